In the link-count socket, the facts about each of the two search engines (its planned and done flags, its host setting and its request text) exist only inside WhoIs, as two copies of the same branch. Each copy names the host setting twice, so nothing guarantees that the host written into the request is the host the socket connects to. Describe each engine once, in one place that also fixes the order in which they are asked, and have WhoIs work from that. The stage chosen, the request sent, the host contacted and the return values must stay exactly as they are.

WhoIs does three jobs at once. It copies the proxy from the task, decides which of the two engines still has to be asked, and starts the HTTP query for that engine. The decision and the start are written out twice, as two if blocks of the same shape. They differ only in the planned flag, the done flag, the host setting and the static builder that makes the request text.

The awkward part is the host. Each block passes settings().altavistaHost or settings().allTheWebHost to the builder, and then passes the same setting again to StartHttpQuery as the server. The two arguments have to agree, because the request text is addressed to the host that the socket connects to. Today they agree only because both were typed correctly. If someone copies a block and changes one of the two names, the code still compiles and one engine's request goes to the other engine's server. The flags carry a similar risk, since a planned flag paired with the wrong done flag would also compile.

I want the four facts about an engine to stand together, once per engine. A small struct, LinkCountStage, holds the two flags, a pointer to the QByteArray member of QuerySettings that names the host, and a pointer to the builder. A constexpr array, kLinkCountStages, has one entry per engine. The order of the array is the order of asking, so the rule that the first pending stage wins no longer depends on which if block happens to come first.

The search itself goes into firstPendingStage, which takes the flags and returns the matching entry or nullptr. WhoIs then copies the proxy, returns 0 when there is no entry, binds the host setting to one reference called server, and uses that reference both for the builder and for StartHttpQuery. With a single reference the request and the connection cannot name different hosts. This is the main gain, more than the shorter function.

A lighter fix would keep the two blocks and give each a local reference to its host. That removes the repeated setting, but the flag test and the call would still be duplicated, and the order would still be implied by the position of the code. A class per engine with virtual methods goes too far the other way, because the engines differ in plain data and one function each. A pointer to member also fits better than storing the host text in the array. The host comes from the settings each socket holds, so it has to be read when the query starts, while the array is a compile-time constant.

Take a task whose check_flags hold CHECK_ALTAVISTA, CHECK_ALLTHEWEB and DONE_ALTAVISTA. At present the first condition fails because the done flag is set, the second holds, and WhoIs calls StartHttpQuery with AllTheWebRequest and settings().allTheWebHost. With the array, the first entry is skipped for the same reason, the second is returned, and its host member and builder lead to the same call. If DONE_ALLTHEWEB is set as well, both conditions fail today and the function returns 0. In the new form firstPendingStage returns nullptr and WhoIs also returns 0.

Some details must not shift. CopyProxy still runs before the decision, so the proxy is copied even when nothing is pending. A done flag without its planned flag still selects nothing, because the test for each entry keeps both halves of the old condition. When both stages are pending, the CHECK_ALTAVISTA entry still comes first. The result of StartHttpQuery is still returned unchanged, whatever it is.

AltavistaRequest and AllTheWebRequest stay as public static functions with their present signatures. The rank query test calls both directly and compares their text, so I leave them alone and the array only points at them. The struct, the array and the search go in an unnamed namespace in this source file, since no other file needs them and the header then stays as it is. The comment at the top of the file should say where the engines are described, and the one above WhoIs should speak of no pending stage instead of neither, so that it does not count the entries.

A test should pin down the choice for the flag combinations: both pending, only the first done, only the second planned, and both done. For each one that starts a query, it should check that the contacted host is the one named in the request, using two different host settings so that a mix-up would show. WhoIs is probably easiest to reach by starting the socket with a task against a local server, though I still have to check what the existing test setup offers for that. The existing comparisons of the request text should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Asks one of two search engines over HTTP for a name's link count, taking the first of the two
- * stages the item still has pending. The two static builders return the request text that follows
+ * stages the item still has pending. What tells the engines apart (flags, host setting, request
+ * builder) stands in kLinkCountStages. The two static builders return the request text that follows
  * the method word, including headers and the closing blank line. BuildRequest puts "GET " in front
  * of m_request, and OnSend ends the task on a hard send error.
  */
@@ -9,6 +10,36 @@
 #include "storage/TaskItem.h"
 
 #include <cerrno>
+
+namespace {
+
+// One search engine: the check_flags bits that plan its stage and mark it done, the setting that
+// names its host, and the builder of its request text.
+struct LinkCountStage {
+    quint32 checkFlag;
+    quint32 doneFlag;
+    QByteArray QuerySettings::*host;
+    QByteArray (*request)(const QByteArray& name, const QByteArray& host);
+};
+
+// In the order in which the engines are asked.
+constexpr LinkCountStage kLinkCountStages[] = {
+    {CHECK_ALTAVISTA, DONE_ALTAVISTA, &QuerySettings::altavistaHost,
+     &DRankAltavistaSocket::AltavistaRequest},
+    {CHECK_ALLTHEWEB, DONE_ALLTHEWEB, &QuerySettings::allTheWebHost,
+     &DRankAltavistaSocket::AllTheWebRequest},
+};
+
+// The first stage that is planned in flags and not yet done; nullptr when there is none.
+const LinkCountStage* firstPendingStage(quint32 flags) {
+    for (const LinkCountStage& stage : kLinkCountStages) {
+        if ((flags & stage.checkFlag) && !(flags & stage.doneFlag))
+            return &stage;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DRankAltavistaSocket::DRankAltavistaSocket(DQuerySocketHost* host, const QuerySettings& settings,
                                            QObject* parent)
@@ -39,20 +70,15 @@
            "Referer: http://" + host + "/\r\n" + "\r\n";
 }
 
-// Returns 0 without starting anything when neither stage is pending; otherwise it returns the
-// result of StartHttpQuery for that stage's host.
+// Returns 0 without starting anything when no stage is pending; otherwise it returns the result
+// of StartHttpQuery for the first pending stage. The request names the host that is connected to.
 int DRankAltavistaSocket::WhoIs(QueryTask* task) {
     CopyProxy(*task);
-    const quint32 flags = task->check_flags;
-    if ((flags & CHECK_ALTAVISTA) && !(flags & DONE_ALTAVISTA)) {
-        return StartHttpQuery(AltavistaRequest(task->name, settings().altavistaHost),
-                              settings().altavistaHost);
-    }
-    if ((flags & CHECK_ALLTHEWEB) && !(flags & DONE_ALLTHEWEB)) {
-        return StartHttpQuery(AllTheWebRequest(task->name, settings().allTheWebHost),
-                              settings().allTheWebHost);
-    }
-    return 0;
+    const LinkCountStage* stage = firstPendingStage(task->check_flags);
+    if (!stage)
+        return 0;
+    const QByteArray& server = settings().*(stage->host);
+    return StartHttpQuery(stage->request(task->name, server), server);
 }
 
 QByteArray DRankAltavistaSocket::BuildRequest() {
